Make the settings file safe when several copies of the program use it at once. Today a read can pick up a half-finished write, a signal can end a writer's wait for the lock so that it goes on without it, and a copy whose first write fails can delete settings that another copy has just saved. A write can also report success although its file was removed or replaced while it waited. Reads should wait for a write in progress, and successful writes should not be lost in these ways. If the file keeps being replaced, a write should eventually fail rather than retry forever.

The writer takes an exclusive `flock` because another copy of the program may be writing the same file. That lock only helps if every party respects it, if it is really held, and if it covers everything the writer does. Each of these conditions has a gap, and together they let copies lose or misread each other's settings.

The first gap is on the reading side. `read_file` opens the file, checks that it is regular and goes straight to `read_all`, without any lock. `replace_content` changes the file in place, and for a longer text it writes the new tail after the old end before it touches the rest. A reader that arrives between those steps therefore sees a text that is neither the old one nor the new one.

A small example shows that this can produce a wrong number and not just a stray line. Take a file holding `[S]`, a line feed and `A=1` with no final line end, which is 7 bytes, and set `A` to 20. The new text is 8 bytes, so its last byte, `0`, goes to offset 7 first, and for a moment the file says `A=10`. With the present lines `read_integer` can return 10, a value nobody ever stored. With a shared lock the reader waits until the writer has finished and gets 20, or it reads before the writer starts and gets 1.

The second gap is the lock call itself. The result of `flock` is ignored, so if a signal handler interrupts the wait, the call fails with `EINTR` and the writer goes on without the lock. Two writers can then both start from the same old text, and the later one overwrites the earlier one's key. I want a small helper that repeats the call on `EINTR`, in the same style as the `ftruncate` loop in `replace_content`. Any other error still lets the work go on unlocked, as it does now, because a file system without lock support should not make the settings unusable.

The third gap is the cleanup after a failed first write. The present code closes the descriptor, which releases the lock, and only then unlinks a file it has created. Suppose the file is missing, copy A creates it and copy B opens it and waits for the lock. A's write fails and A closes. B now gets the lock, stores `Max_Hist=1` and returns true, and then A's `unlink` deletes the file that holds B's value.

Unlinking before the close would be the obvious reordering, but then a failure reported by `close` itself would come too late to remove the created file, which the present code does. Instead I keep a second descriptor, made with `F_DUPFD_CLOEXEC`. An `flock` lock belongs to the open file description, so it lasts until the duplicate is closed as well. The close result still reaches `ok`, the `unlink` stays where it is, and the lock now covers it. If the duplicate cannot be made, the lock simply ends at the close, as it does today.

Holding the lock longer is not enough on its own. In the same example B is still waiting on a file that A has removed, and once the lock is granted B would write to an inode without a name and report success. So after the lock is granted, the writer has to check that the path still leads to the file it has open. Comparing device and inode from `fstat` and `stat` does this. I prefer it to looking for a link count of zero, because it also notices an editor that saved by renaming a new file over the old one while its previous version keeps another link.

When the check fails, the right answer is to start again from the open, since the path may now be missing or may hold a different file. I let the existing function report one attempt as `std::optional<bool>`, with no value meaning that the file had moved away and nothing was written. Its existing `return false` paths keep their meaning, and a short `write_assignments` with the old signature repeats the attempt, so the places that call it need no change. The number of attempts is limited to 16, because a hang would be worse than a write that returns false.

There is one more ordering to handle. Copy A can create the file and lose the race for the lock to B, which stores its values first. If A's own write then fails, `created` is still true and A would remove B's content, even with the lock held throughout. Once the lock is granted, I therefore clear `created` unless the file is still empty. A file that already has content is no longer A's to delete.

Readers need the lock but not the path check. If a created file is removed because its text could not be written, a waiting reader finds it empty and reports the key as missing, which is what a missing file gives anyway. If an editor replaces the file during the wait, the reader returns the content of the file that was at the path when it opened it. The shared mode means that readers do not hold each other up.

The price is that a read can now wait for a writer, where before it never did. A write covers one small file and one sync, so the wait is normally short, although a copy that is suspended in the middle of a write would block readers as it already blocks writers. I accept that, since the program reads values such as `Max_Hist` with a default to fall back on, and a torn file would otherwise turn silently into a wrong setting.

Tests should pin down the waiting and the retry. One can hold an exclusive lock, start a read in a thread, change the file and release the lock, and expect the new value. Another can hold the lock while a write waits, unlink the file or rename a new one over it, release the lock, and expect the written key at the path. A third can deliver a handled signal to a waiting writer and check that the file stays unchanged until the lock is released. The failed first write is harder to arrange, but its outcome is clear: a value that another copy has saved successfully must still be there afterwards.

@@ -25,6 +25,24 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path still leads to the file that is open as fd.
+bool is_at_path(int fd, const std::string& path)
+{
+    struct stat open_file {};
+    struct stat at_path {};
+    return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &at_path) == 0 &&
+           open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
+
+// Waits for the lock that the copies of the program take on the file: LOCK_SH
+// to read, LOCK_EX to write. A signal does not end the wait. Where the file
+// system has no locks, the file is used without one.
+void lock_file(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
 }
 
 // The whole file from offset 0, or nothing when it cannot be read or is too large.
@@ -85,6 +103,9 @@
         }
     };
 
+    // The new tail is written behind the old text before the rest changes. Until
+    // the last step is done, only the caller's exclusive lock keeps the mixed
+    // text from other copies of the program.
     if (new_text.size() > old_text.size()) {
         if (!write_at(fd, new_text.substr(old_text.size()), old_text.size())) {
             while (::ftruncate(fd, off_t(old_text.size())) != 0 && errno == EINTR) {
@@ -114,7 +135,10 @@
     return true;
 }
 
-bool write_assignments(const std::string& path, std::string_view section, std::span<const IniAssignment> values)
+// One attempt at a write: whether it succeeded, or no value when the file was
+// no longer at its path once the lock was granted. Nothing is written then.
+std::optional<bool> try_write_assignments(const std::string& path, std::string_view section,
+                                          std::span<const IniAssignment> values)
 {
     if (!ini_valid_section_name(section))
         return false;
@@ -150,8 +174,20 @@
     UniqueFd fd(raw);
     if (!fd.valid() || !is_regular(fd.get()))
         return false;
-    // Another copy of the program may be writing the same file.
-    ::flock(fd.get(), LOCK_EX);
+    // Another copy of the program may be writing the same file. The second
+    // descriptor shares the lock and keeps it beyond the close below, until a
+    // file made here has been removed after a failure.
+    lock_file(fd.get(), LOCK_EX);
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // During the wait the other copy may have removed a file it had made, or an
+    // editor may have put a new file in this one's place. Anything written to
+    // the old file would be lost.
+    if (!is_at_path(fd.get(), path))
+        return std::nullopt;
+    // Another copy may have been the first to lock the file made here. Once the
+    // file has content, it is no longer this call's to remove.
+    if (created && (::fstat(fd.get(), &st) != 0 || st.st_size != 0))
+        created = false;
 
     bool ok = false;
     try {
@@ -169,11 +205,26 @@
     return ok;
 }
 
+bool write_assignments(const std::string& path, std::string_view section, std::span<const IniAssignment> values)
+{
+    // A file that keeps being replaced must not hang the program.
+    constexpr int max_attempts = 16;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const std::optional<bool> written = try_write_assignments(path, section, values);
+        if (written.has_value())
+            return *written;
+    }
+    return false;
+}
+
 std::optional<std::string> read_file(const std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid() || !is_regular(fd.get()))
         return std::nullopt;
+    // Another copy of the program may be halfway through a write. Readers share
+    // the lock, so they do not wait for each other.
+    lock_file(fd.get(), LOCK_SH);
     return read_all(fd.get());
 }
 
